Closing a document with Svng set to Ys can only save over the document's own path, so a document that has none is refused. Let the close command take an alias under "In  " (four characters) naming the file to save to. A path ending in .ora, given there or the document's own, should be saved as OpenRaster so that its layers survive the close.

When Svng is Ys, Close knows one destination, which is document.path. If that string is empty, it throws piParamErr; otherwise it hands the path to SaveImage. A new document has an empty path, so a caller cannot save and close it in one play, and nothing in the parameters can help, because Close reads no destination from them. The same call has a second limit: SaveImage writes the flat composite to PNG, JPEG, TIFF or WebP, so an .ora path probably ends in a piIOErr even though SaveOpenRaster exists for that format.

I let the caller name the file under "In  " as an AliasValue, since alias values in descriptors are how this platform passes file paths. The choice of path goes into a small helper, ClosingFile: the alias wins when the key is present, and otherwise document.path is used with the same refusal and the same text when it is empty. I could assign the alias to document.path and leave the rest alone, but a failed save would then leave an open document pointing at a file that was never written. Returning a string leaves the document untouched until the close.

For reading the key I prefer Required after a Has check to the more lenient Optional. Optional would treat a plain string under "In  " as absent, and the save would silently go over the document's own file. With Required the caller gets piWrongTypeErr and the document stays open. The helper has to run before the try block, because the handler there catches std::exception and would turn that CommandError, or the piParamErr for a missing path, into piIOErr. When Svng is missing or has another value, "In  " is not read and the document closes without saving, as it does now.

Take a document titled "Draft" with an empty path, closed with Svng Ys and "In  " holding /tmp/draft.png. The present code answers piParamErr with "Draft" has never been saved; save it to a file first. The new code passes /tmp/draft.png to SaveImage and then closes the document. Now take a document whose path is /work/photo.png, closed with "In  " holding /work/photo.ora. Today the key is ignored and /work/photo.png is overwritten; afterwards SaveOpenRaster writes /work/photo.ora and the close does not write to the PNG.

Tests should pin down both of those cases, and also that a close without "In  " still saves to document.path or refuses when it is empty. A string under "In  " should give piWrongTypeErr, and an alias into a folder that does not exist should give piIOErr, with the document still open after each. One more case should close with "In  " but without Svng and check that no file appears. SaveImage and SaveOpenRaster both throw FileError naming the file and the reason, so the existing handler covers the two of them and I add no separate check of the target.

@@ -30,6 +30,18 @@
     ReferenceElement element;
     element.desiredClass = defaultClass;
     return element;
+}
+
+// The file that closing saves to: the alias under In, or the document's own file without one.
+std::string ClosingFile(const Document& document, const ActionDescriptor& parameters)
+{
+    constexpr uint32_t kIn = FourCharCode("In  ");
+    if (parameters.Has(kIn))
+        return Required<AliasValue>(parameters, kIn).path;
+    if (document.path.empty())
+        throw CommandError(
+            piParamErr, "\"" + document.title + "\" has never been saved; save it to a file first");
+    return document.path;
 }
 
 // A document target is brought to the front by its ID. A layer target becomes the target layer of
@@ -77,16 +89,18 @@
 {
     Document& document = TargetDocument(host, parameters);
     // Saves only when Svng is the enumerated value Ys. With no Svng, or any other value, the
-    // document closes without saving.
+    // document closes without saving and In is not read.
     const auto saving = parameters.Get<Enumerated>(FourCharCode("Svng"));
     if (saving != nullptr && saving->value == FourCharCode("Ys  ")) {
-        if (document.path.empty())
-            throw CommandError(
-                piParamErr, "\"" + document.title + "\" has never been saved; save it to a file first");
-        // A SaveImage failure becomes piIOErr carrying its message. The close below is then not
-        // reached, so the document stays open.
+        const std::string path = ClosingFile(document, parameters);
+        // An .ora file keeps the layers; any other format gets the composite. A failure to save
+        // becomes piIOErr carrying its message. The close below is then not reached, so the
+        // document stays open.
         try {
-            SaveImage(document, document.path);
+            if (IsOpenRasterPath(path))
+                SaveOpenRaster(document, path);
+            else
+                SaveImage(document, path);
         } catch (const std::exception& error) {
             throw CommandError(piIOErr, error.what());
         }
